The XML reader tests check mostly tidy failures. Malformed input that real documents contain is not covered: signs without digits, numbers with a second point or exponent part, attribute values that do not convert, documents with no root element or with bad attribute syntax, text after the root, wrong end tags, and bytes that break the encoding. Please add cases that fix what the reader returns for these and which values it keeps. Also check that the same serializer reads a clean document correctly right after a broken or too deeply nested one. The reader's behaviour must not change.

The reader promises that bad input never throws. A value that does not convert falls back to a default, and a document that is not well formed ends with an error while the object keeps what was assigned before. These promises matter most for malformed input, and that is where the tests are thinnest. I want to extend the existing tables and loops with such inputs and leave the reader itself alone.

For integers, the last row of the table is "0x1F", which gives 0 because reading stops at the x. The contract of deserializeInteger is: blanks skipped, an optional sign, then digits, and 0 when there are none. A sign with nothing usable behind it follows from that, so "-", "+", "--5" and "-+5" must all give 0. I leave out "+-5", since the other two double signs already make the point. A long run of leading zeros is worth a row too, because a conversion that judges overflow by the number of digits would saturate "0000000000000000000000012" instead of returning 12.

The value one above the lower end is the other integer boundary I want. The present rows near the end of the table include one far below the range, which stops at INT64_MIN. A conversion that saturates one step too early would still satisfy that row. With "-9223372036854775807" the expected level is INT64_MIN + 1, so such an off-by-one shows. The uin column takes the same signed result cast to uint64_t, as the other rows do.

For floats, deserializeFloat reads a leading decimal number in single precision and returns 0 when there is none. The rows around "0x10" cover words and hexadecimal, and they saturate large numbers, but none has a lone sign or a second decimal point. Take "1.2.3": the leading number is 1.2, so the expected value is 1.2f widened to double. For "2e1.5" the number ends after the exponent 1, which gives 20. "1e-" has no exponent digits and has to read as 1, and "-1e400" has to stop at -FLT_MAX, just as "1e400" stops at FLT_MAX.

A lone "-" or "-." may come out as negative zero, depending on how the sign is applied. EXPECT_EQ compares with ==, and negative zero equals zero, so these rows do not depend on that detail. I think that is right, because the contract says 0 and nothing about its sign.

Attributes fill primitive properties with the same conversions as element texts, but the checks just before the byAttribute comparison look at an entry's id and at the warning for a non-primitive property. One TUser element with several awkward attributes closes the gap. level="7x" gives 7, uin="-5" wraps to 2^64 - 5, vip="yes" is false and score="1e+" is 1. The unreadable birthday becomes the present, so I set the manual clock to 1700000000 first to have a fixed number to compare with. counts="x" adds one entry of 0. For nick I use blanks and an entity, because the value must arrive untrimmed and resolved.

The existing loop over bad documents checks the error and its userInfo but looks at no object. I add inputs of different kinds to it: blanks only, a comment only, a declaration without a root, a stray end tag, attributes without quotes or without a value, a raw "<" in an attribute, a bare ampersand, a reference to character 0, and "]]>" in text. XML 1.0 forbids every one of these, and the loop's checks already say what has to come back, so the rows need no new assertions.

What stays in the object needs its own table, because the expected values differ from case to case. For `<answer id="9" total="3"><title>t` the document ends inside the title. The root's attributes belong to a start tag that is complete, so dataID is "9" and total is 3, while title stays empty. At present nothing in this place checks that; with the table, a reader that held attributes back until the end tag would fail. With a wrong end tag after the title, a complete total element before it has already replaced 3 by 4, and title again stays empty.

Content after the root is the opposite situation. In `<answer><title>t</title></answer><answer><title>late</title></answer>` the first root is complete, so title is "t", and the second root is an error and must not overwrite it with "late". Plain text after the root has to fail in the same way. The last row breaks off inside an unmapped element, where the inner title must not count.

After each of these failures I read a small clean document with the same serializer. That pins down that neither an open element nor a skip in progress carries over, and that skippedElements describes only the latest parse. I do not assert what skippedElements holds after a failed parse, because its contract does not say whether an element that never closed is entered. A new serializer per case would be simpler, but it would hide exactly this kind of leftover state.

The encoding loop reads only documents whose bytes are valid. Two broken ones belong beside it. In the first, a document declared as UTF-8 has a second title with only two bytes of a three-byte character, so the parse fails and the first title, "ok", remains. In the second, a UTF-16 document loses its last byte, which leaves the root's end tag incomplete while the title before it is already assigned. The local utf16le helper can build that document, so no hand-written byte string is needed.

Finally, the depth test checks that the refused document keeps its name "top", but reads nothing afterwards inside that loop. The refusal happens with many objects still open, so a depth counter that is not reset would then reject a legal document. Reading one at exactly kTMXMLMaximumDepth right after each refusal is the strictest check, since even a single left-over level would push it past the limit.

@@ -88,6 +88,14 @@
         {"-99999999999999999999999", INT64_MIN, static_cast<uint64_t>(INT64_MIN)},
         {"18446744073709551615", INT64_MAX, static_cast<uint64_t>(INT64_MAX)},
         {"0x1F", 0, 0},
+        // One sign is read, and without a digit right behind it there is no number. Leading zeros
+        // do not count towards the range.
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"--5", 0, 0},
+        {"-+5", 0, 0},
+        {"0000000000000000000000012", 12, 12},
+        {"-9223372036854775807", INT64_MIN + 1, static_cast<uint64_t>(INT64_MIN + 1)},
     };
     for (const auto& c : cases) {
         auto u = user(std::string("<level>") + c.text + "</level><uin>" + c.text + "</uin><kind>" + c.text + "</kind>");
@@ -127,6 +135,14 @@
         {"inf", 0},
         {"nan", 0},
         {"0x10", 0},
+        // Reading stops where the number can no longer go on, and a sign alone is no number.
+        {"-", 0},
+        {"-.", 0},
+        {"--1", 0},
+        {"1e-", 1},
+        {"1.2.3", static_cast<double>(1.2f)},
+        {"2e1.5", 20},
+        {"-1e400", -FLT_MAX},
         {"1e50", FLT_MAX},
         {"-1e50", -FLT_MAX},
         {"1e400", FLT_MAX},
@@ -254,6 +270,20 @@
     EXPECT_EQ(a->users[0]->dataID, "1");
     EXPECT_TRUE(log.contains("WARN attribute name found with a non primitive property."));
 
+    // Attribute values that do not convert, or only in part, give what element texts would: a
+    // date becomes the present and a list still gets its entry.
+    testenv::clock()->set(1700000000);
+    auto odd = read<TUser>(
+        "<u level=\"7x\" uin=\"-5\" vip=\"yes\" score=\"1e+\" birthday=\"someday\" counts=\"x\" nick=\" a&amp;b \"/>");
+    EXPECT_EQ(odd->level, 7);
+    EXPECT_EQ(odd->uin, static_cast<uint64_t>(-5));
+    EXPECT_FALSE(odd->vip);
+    EXPECT_EQ(odd->score, 1);
+    ASSERT_TRUE(odd->birthday.has_value());
+    EXPECT_DOUBLE_EQ(NSDateSeconds(*odd->birthday), 1700000000);
+    EXPECT_EQ(odd->counts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(odd->nick, " a&b ");
+
     // A status attribute fills the record exactly as a status element does.
     auto byAttribute = read<TResult>("<result status=\"0\"/>");
     auto byElement = read<TResult>("<result><status>0</status></result>");
@@ -454,10 +484,42 @@
         EXPECT_EQ(a->user != nullptr, c.user) << c.cut;
         EXPECT_EQ(a->users.size(), c.users) << c.cut;
     }
+    // The root's attributes are assigned with its start tag, a value without its proper end tag
+    // is not assigned, and nothing behind the end of the root is read.
+    struct Kept {
+        const char* xml;
+        std::optional<std::string> dataID;
+        int64_t total;
+        std::optional<std::string> title;
+    };
+    const Kept keptCases[] = {
+        {"<answer id=\"9\" total=\"3\"><title>t", "9", 3, std::nullopt},
+        {"<answer id=\"9\" total=\"3\"><total>4</total><title>t</titel></answer>", "9", 4, std::nullopt},
+        {"<answer><title>t</title></answer><answer><title>late</title></answer>", std::nullopt, 0, "t"},
+        {"<answer><title>t</title></answer>tail", std::nullopt, 0, "t"},
+        {"<answer><title>t</title><unknown><title>inner</title>", std::nullopt, 0, "t"},
+    };
+    for (const auto& c : keptCases) {
+        SCOPED_TRACE(c.xml);
+        auto a = std::make_shared<TAnswer>();
+        auto err = s->deserializeIntoObject(c.xml, *a);
+        ASSERT_TRUE(err.has_value());
+        expectXMLReadFailure(*err);
+        EXPECT_EQ(a->dataID, c.dataID);
+        EXPECT_EQ(a->total, c.total);
+        EXPECT_EQ(a->title, c.title);
+        // A clean document right after the broken one finds no open or skipped element left over.
+        auto next = std::make_shared<TAnswer>();
+        EXPECT_FALSE(s->deserializeIntoObject("<answer><title>next</title></answer>", *next));
+        EXPECT_EQ(next->title, "next");
+        EXPECT_TRUE(s->skippedElements().empty());
+    }
     // Not XML at all, or not well formed.
     for (const char* bad :
          {"", "hello", "{\"result\":0}", "<a><b></a>", "<a>&undefined;</a>", "<a x='1' x='2'/>", "<a>\x01</a>",
-          "<a>\xff\xfe</a>", "<a></a><b/>", "<?xml version=\"1.0\" encoding=\"NOPE-7\"?><a/>"}) {
+          "<a>\xff\xfe</a>", "<a></a><b/>", "<?xml version=\"1.0\" encoding=\"NOPE-7\"?><a/>", "  ", "<!-- only -->",
+          "<?xml version=\"1.0\"?>", "</a>", "<a x=1/>", "<a x/>", "<a x='<'/>", "<a>&</a>", "<a>&#0;</a>",
+          "<a>]]></a>"}) {
         auto a = std::make_shared<TAnswer>();
         auto err = s->deserializeIntoObject(bad, *a);
         ASSERT_TRUE(err.has_value()) << bad;
@@ -540,6 +602,21 @@
         auto a = read<TAnswer>(c.bytes);
         EXPECT_EQ(a->title, c.title) << c.bytes;
     }
+    // Bytes that break the encoding end the parse, and the title read before them stays: a
+    // character cut short by the next tag, and a document that stops inside a two-byte unit.
+    const std::string wide = utf16le(u"<a><title>\u4e2d</title></a>");
+    const Case broken[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><title>ok</title><title>\xe4\xb8</title></a>", "ok"},
+        {wide.substr(0, wide.size() - 1), "\xe4\xb8\xad"},
+    };
+    auto s = TMXMLSerializer::createWithRootObjectClass(TAnswer::classInfo());
+    for (const auto& c : broken) {
+        auto a = std::make_shared<TAnswer>();
+        auto err = s->deserializeIntoObject(c.bytes, *a);
+        ASSERT_TRUE(err.has_value()) << c.title;
+        expectXMLReadFailure(*err);
+        EXPECT_EQ(a->title, c.title);
+    }
 }
 
 TEST_F(XMLReader, RootOfAnotherClassIsReadThroughItsOwnClass) {
@@ -589,6 +666,10 @@
         // The root's name was complete before the nesting went too far, and a refusal does not
         // take back what has been assigned.
         EXPECT_EQ(deep->name, "top");
+        // The refusal leaves many objects open; the next document still has the whole limit.
+        auto again = std::make_shared<TLocation>();
+        EXPECT_FALSE(s->deserializeIntoObject(nestedObjects(kTMXMLMaximumDepth), *again)) << objects;
+        EXPECT_EQ(depthOf(again), std::make_pair(kTMXMLMaximumDepth, std::string("deepest")));
     }
 }
 
